The lexer piece tests always scan with a lexer that prints its messages. A lexer told to be quiet is never checked here, although its silence must not change how a source is cut. If a suppressed message were mistaken for no message, a malformed source could be scanned in pieces unnoticed. Please cover quiet scans: for every source in the suite they should give the same tokens and error as an ordinary scan on one thread, print nothing, and use pieces for the same sources. Include sources that give more than one complaint.

The helper `scan` builds a `Lexer`, gives it a source name and the piece options, and then captures standard output around the tokenizing. It has no parameter for `beQuiet`, so the lexer it builds is always a printing one. The header comment of the tests states the rule that matters: a source that gives a message or an error must be scanned on one thread, and elsewhere the pieces must be used. Nothing in the helper lets a test ask whether that rule also holds when the message is suppressed.

The question is a real one because of how the lexer treats silence. It records that a message was given even when it is quiet, and a piece that would have printed is rejected. Those are two separate facts, "a message exists" and "a message is printed", and they are easy to merge by accident. If they were merged, a quiet lexer would see no reason to fall back to one thread, and a malformed source could come out of the pieces with no printed line to give it away. A printing scan cannot reveal that mistake, since for it the two facts coincide.

I give `scan` a third parameter, `bool quiet = false`, and call `beQuiet` when it is set. The default means that a call with two arguments still gets the printing lexer it gets today. I considered a `quiet` field in `PieceCase`, but then every source would be either loud or quiet, and the useful comparison is between both modes on the same source. A separate quiet helper would repeat the capture and the token formatting for the sake of one call.

The new parameterized test takes the ordinary one-thread scan as its reference. It first compares a quiet scan on one thread with it, and then quiet scans with as many pieces as cut at every line end, with two pieces and with three. Tokens and error text must match the reference, while the output must be the empty string. Comparing the output with the reference would be wrong here, because the reference does print for malformed sources. The one-thread comparison comes first so that a failure caused by quietness itself can be told apart from one caused by the cuts.

Whether pieces were used is only checked for the largest piece count, against `cutAnywhere`. With two or three pieces, whether a cut lands somewhere harmful depends on the source, so a fixed expectation there would be a guess.

Take the listed source `missingCharQuote`, which is "a\nb = 'xy\nc\n" and 12 bytes long. With the present helper it can only be scanned aloud, so its message appears in `output`. With the new test it is also scanned quietly in 13 pieces: `output` has to be empty, the tokens have to equal those of the printing scan, and `inPieces` has to be false although nothing was printed. For `loneCrLineEnds`, whose `cutAnywhere` is true, the same quiet scan has to report `inPieces` as true, so a quiet lexer that simply gave up on pieces would fail as well.

An empty output proves little if the source had nothing to say. I therefore add a short plain test that scans "a = 'xy\nb = 'zw\nc\n" twice in 19 pieces, once aloud and once quietly. The first output must not be empty and the second must be. I do not pin the message text, because this test is about whether anything is printed and the wording probably belongs with the lexer's own tests.

Two sources join the parameter list. The first has a missing quote on two lines, so more than one piece probably has a message to report. The second has a missing quote followed by 99999999999, which is above the integer limit of 2147483647, so a message should come before a `LexError`. A quiet scan must drop the message there and still deliver the error. Both carry `false` for `cutAnywhere`, as the single missing quote does. The header comment also gains a sentence on quiet lexers, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // the scan on one thread, whatever the cuts: sources that are cut at every line end and into a
 // few pieces. Where a cut falls inside a comment, a string or a character literal, or the
 // source gives a message or an error, the source must be scanned on one thread; elsewhere the
-// pieces must be used.
+// pieces must be used. A quiet lexer must give the same tokens and errors, use the pieces for
+// the same sources, and print nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,12 @@
     bool inPieces = false;
 };
 
-Scanned scan(const std::string& source, const LexPieceOptions& options) {
+Scanned scan(const std::string& source, const LexPieceOptions& options, bool quiet = false) {
     Lexer lexer{std::string(source)};
     lexer.setSourceName("pieces.kelvo");
     lexer.setPieceOptions(options);
+    if (quiet)
+        lexer.beQuiet();
     Scanned result;
     ::testing::internal::CaptureStdout();
     try {
@@ -85,6 +88,34 @@
     }
 }
 
+// A message that is kept back still sends the source to one thread, as a printed one does.
+TEST_P(LexerPieces, GiveTheSameWhenQuiet) {
+    const std::string& source = GetParam().source;
+    const Scanned expected = scan(source, oneThread());
+    const Scanned quiet = scan(source, oneThread(), true);
+    EXPECT_FALSE(quiet.inPieces);
+    EXPECT_EQ(quiet.tokens, expected.tokens);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(quiet.error, expected.error);
+    for (std::size_t pieces : {source.size() + 1, std::size_t{2}, std::size_t{3}}) {
+        const Scanned got = scan(source, inPieces(pieces), true);
+        EXPECT_EQ(got.tokens, expected.tokens) << pieces << " pieces";
+        EXPECT_EQ(got.output, "") << pieces << " pieces";
+        EXPECT_EQ(got.error, expected.error) << pieces << " pieces";
+        if (pieces > source.size()) {
+            EXPECT_EQ(got.inPieces, GetParam().cutAnywhere);
+        }
+    }
+}
+
+// The same source prints when the lexer is not quiet, so there is something to keep back.
+TEST(LexerPiecesQuiet, KeepsBackWhatALoudScanPrints) {
+    const std::string source = "a = 'xy\nb = 'zw\nc\n";
+    const LexPieceOptions everyLineEnd = inPieces(source.size() + 1);
+    EXPECT_NE(scan(source, everyLineEnd).output, "");
+    EXPECT_EQ(scan(source, everyLineEnd, true).output, "");
+}
+
 std::string longLines() {
     const std::string name(5000, 'n');
     return "a = 1\n" + name + " = \"x\\ty\"\n" + std::string(4100, ' ') + "far + " + name +
@@ -112,6 +143,8 @@
         PieceCase{"blockCommentClosedByNul", std::string("a /* b \0\nc\nd\n", 13), false},
         PieceCase{"unterminatedString", "x\ny = \"abc\nz\n", false},
         PieceCase{"missingCharQuote", "a\nb = 'xy\nc\n", false},
+        PieceCase{"missingCharQuotesOnTwoLines", "a = 'xy\nb = 'zw\nc\n", false},
+        PieceCase{"integerOutOfRangeAfterAMessage", "a = 'xy\nb = 99999999999\nc\n", false},
         PieceCase{"unterminatedCharAtTheEnd", "a\nb\n'", false},
         PieceCase{"integerOutOfRange", "a\nb = 99999999999\nc\n", false},
         PieceCase{"floatOutOfRange", "a\nb = 0." + std::string(400, '0') + "1\nc\n", false}),
